Some flags accept values that the program cannot use and report nothing. An empty name after `--content-dir`, `--scene`, `--record`, `--replay` or as the file of `--screenshot` passes, and the result looks as if no name had been given, so a run meant to be recorded can go ahead without a recording. `--log-level` accepts any text, including a misspelt level. Parsing should fail in these cases with an error that names the flag and what it takes; for the log level that is info, warning or error. The existing `--data-dir` and `--platform` errors should keep their wording.

The header promises that unknown flags and bad values are reported, never guessed at. The parser keeps that promise for `--data-dir`, which refuses an empty name, and for `--platform`, which refuses anything but mobile or desktop. The other flags that take text do not keep it: `--content-dir`, `--scene`, `--record`, `--replay` and `--log-level` only check that an argument follows, and then they store it whatever it is.

An empty name matters because of how `CommandLine` represents a missing flag. `contentDir`, `scene`, `recordFile` and `replayFile` are plain `std::string` members without an initializer, so they start empty. After parsing, an empty `recordFile` therefore looks exactly the same whether the user left `--record` out or passed an empty name. No later code can tell the two apart, so the parser is the only place where the mistake can still be caught.

Such an argument is easy to produce from a script, where a quoted variable that was never set expands to an empty argument. With the arguments `--record` and an empty string, `value` finds a following argument, stores the empty text in `recordFile` and returns true, so `Parse` goes on as if nothing were wrong. The program then probably runs without recording, and the user finds out only when the file is missing. Under the new lines the same arguments make `Parse` return false with the error "--record takes a file, not an empty name".

`--screenshot` has the same gap in a different form, because it reads its two values directly from `args`. Its condition checks that both arguments exist and that the first is a whole number that is not negative, but it never looks at the file. For `--screenshot 30` followed by an empty string, `screenshotFrame` becomes 30 and `screenshotFile` stays empty, which is a request for a picture with nowhere to put it. The new lines refuse it with "--screenshot takes a PNG file, not an empty name".

The log level fails for a related reason. The accepted values are three fixed words, yet `--log-level warn` stores "warn" and parsing succeeds. What happens after that depends on the code that reads `logLevel`; it probably falls back to some default, which would be exactly the guess that the header rules out. With the new check, that input gives "--log-level takes info, warning or error, not 'warn'". An empty level is refused by the same check, since it matches none of the three words.

I could add an `empty()` test inside `value` itself, but that is the wrong level. `value` also fetches the text for numbers and for fixed words, and those already have errors that quote what was given. An empty `--platform` reports "not ''" today, and a check in `value` would replace that text with a different one. I prefer to leave `value` alone and put a small lambda on top of it, `name`, for the values that name a file, a directory or a scene.

`name` takes a short description of what the flag expects, so its error can follow the sentence that `--data-dir` already uses. Passing "a directory" for that flag produces "--data-dir takes a directory, not an empty name", which is character for character the present text. That lets me replace the separate check there without changing what the user reads. The comment about the player's real data folder stays, because it explains why an empty name is particularly harmful for that flag.

For the fixed words I add a second lambda, `word`, and use it for both `--platform` and `--log-level`. Copying the platform condition and extending it to three comparisons would also work, but then the same check would exist twice with two error texts to keep aligned. The words and their readable form are passed side by side in one call, so a mismatch between them is easy to spot. The platform error comes out unchanged: `--platform tablet` still gives "--platform takes mobile or desktop, not 'tablet'".

Both lambdas write into the target before they judge it, as the present `--data-dir` and `--platform` code does. I considered reading into a local string first, so that a refused value would not overwrite an earlier good one. That would change what the struct holds after a false return for two flags that already work, and nothing here needs it. A caller should not use the struct after a failure anyway.

The screenshot branch needs some care with the index. Its first condition stays as it is, so a missing argument or a bad frame number still gives the existing combined message. After that I advance `i` by one, onto the frame number, and `name` then advances it once more onto the file. `i` ends up in the same position as with the present `i += 2`. The error still starts with `--screenshot`, because `arg` is a reference bound to the flag's own element and does not follow `i`.

Repeated flags deserve a thought too. Today a second `--scene` with an empty name silently clears the first one, because the later value replaces the earlier one. After the change that sequence is an error, which fits the rule that an empty name is never a valid value. The other visible effect is that a script which passes an empty argument on purpose, to mean the default, now has to leave the flag out. `main.cpp` prints the error followed by the usage text, so the user sees at once which flag to fix.

A test should check that an empty name fails for each of the five newly covered flags and that the error starts with the flag. It should also check that info, warning and error are accepted as levels while "warn", "INFO" and the empty text are refused. For `--screenshot 30 a.png --headless`, it should verify the frame, the file and that `headless` is set, since that pins the index handling. Finally, the exact `--data-dir` and `--platform` messages are worth pinning, because they now come from shared code.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into the options struct in one pass from left to right, stopping
  * at the first argument it cannot accept. A flag that needs a value takes the argument after it,
- * and numbers go through two strict parsers that refuse trailing text. When a flag is repeated,
- * the later value replaces the earlier one.
+ * and numbers go through two strict parsers that refuse trailing text. The name of a file, a
+ * directory or a scene must not be empty, because an empty text in the struct stands for a flag
+ * that was left out, and a flag with a fixed set of words takes no other word. When a flag is
+ * repeated, the later value replaces the earlier one.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,28 @@
       into = args[++i];
       return true;
     };
+    // Takes a value that names a file, a directory or a scene; what says which in the error text.
+    // An empty name is refused, because the struct could not tell it from a flag that was left
+    // out: an empty --record would run without a recording and say nothing.
+    auto name = [&](std::string& into, const char* what) {
+      if (!value(into)) return false;
+      if (into.empty()) {
+        error = arg + " takes " + what + ", not an empty name";
+        return false;
+      }
+      return true;
+    };
+    // Takes a value that must be one of a few fixed words, spelt exactly so. listed is the same
+    // words as the error text shows them.
+    auto word = [&](std::string& into, std::initializer_list<const char*> words,
+                    const char* listed) {
+      if (!value(into)) return false;
+      for (const char* known : words) {
+        if (into == known) return true;
+      }
+      error = arg + " takes " + listed + ", not '" + into + "'";
+      return false;
+    };
     std::string text;
     if (arg == "--headless") {
       out.headless = true;
@@ -68,26 +93,18 @@
         return false;
       }
     } else if (arg == "--data-dir") {
-      if (!value(out.dataDir)) return false;
       // An empty directory would quietly mean the player's real data folder.
-      if (out.dataDir.empty()) {
-        error = "--data-dir takes a directory, not an empty name";
-        return false;
-      }
+      if (!name(out.dataDir, "a directory")) return false;
     } else if (arg == "--content-dir") {
-      if (!value(out.contentDir)) return false;
+      if (!name(out.contentDir, "a directory")) return false;
     } else if (arg == "--scene") {
-      if (!value(out.scene)) return false;
+      if (!name(out.scene, "a scene path")) return false;
     } else if (arg == "--platform") {
-      if (!value(out.platform)) return false;
-      if (out.platform != "mobile" && out.platform != "desktop") {
-        error = "--platform takes mobile or desktop, not '" + out.platform + "'";
-        return false;
-      }
+      if (!word(out.platform, {"mobile", "desktop"}, "mobile or desktop")) return false;
     } else if (arg == "--record") {
-      if (!value(out.recordFile)) return false;
+      if (!name(out.recordFile, "a file")) return false;
     } else if (arg == "--replay") {
-      if (!value(out.replayFile)) return false;
+      if (!name(out.replayFile, "a file")) return false;
     } else if (arg == "--screenshot") {
       long long n = 0;
       // Both values must exist before either is read. For "--screenshot 30 a.png" the frame is 30,
@@ -97,8 +114,9 @@
         return false;
       }
       out.screenshotFrame = n;
-      out.screenshotFile = args[i + 2];
-      i += 2;
+      // This step moves i onto the frame number, so that name takes the file after it.
+      ++i;
+      if (!name(out.screenshotFile, "a PNG file")) return false;
     } else if (arg == "--no-keyboard-controller") {
       out.keyboardAsController = false;
     } else if (arg == "--no-mouse-finger") {
@@ -106,7 +124,9 @@
     } else if (arg == "--sign-in") {
       out.signIn = true;
     } else if (arg == "--log-level") {
-      if (!value(out.logLevel)) return false;
+      // These are the three levels that Usage lists. A misspelt one is reported here, so that it
+      // cannot pass for a level the user asked for.
+      if (!word(out.logLevel, {"info", "warning", "error"}, "info, warning or error")) return false;
     } else {
       error = "unknown argument '" + arg + "'";
       return false;
